The connections window repeats its column layout in several places. Header labels, starting widths, the columns that fit their content, the empty cells of a new row and the text written to each cell are separate lists that only agree by position. Adding or moving a column means finding every one of them, and a missed list puts a text or width under the wrong header without any compile error. Each column's label, width, fitting and text should be stated together, once. The window must look and behave exactly as it does today.

The connections window has five columns, and the `Column` enum gives them their indexes. Everything else about a column is written elsewhere, in lists that match the enum only by position. The comment on the enum already admits this: it says the order matches the header labels and that `ColumnCount` sizes the widths array. That comment is the only thing holding the lists together, so a reader has to know it and honour it by hand.

I count five such lists outside the enum. The constructor passes five labels to `setHeaderLabels`, then fills `widths` with 200, 100, 70, 70 and 150, and later hands `{Bytes, Size, State}` to `ColumnFitter`. In `refresh`, a new item is built from the idle caption followed by four empty initialisers, and a filled row is written with five `setText` calls, one per column, each converting a different field of the row.

The compiler checks very little of this. If someone inserts a column in the middle of the enum, `widths` still compiles, because a short initialiser just leaves a zero at the end, and each later width moves to the wrong column. The labels have the same problem, since `setHeaderLabels` takes a list of any length. A forgotten `setText` simply leaves a column blank. None of these mistakes shows up until somebody looks at the window.

The cure is to describe a column in one record. I add a small struct, `ColumnSpec`, holding the label, the starting width, whether `ColumnFitter` sizes the column, and which field of `ConnectionRow` it shows. A constant array `kColumns`, indexed by `Column`, holds the five records. The enum stays, because `Retrieving` and `Progress` are still needed by name, for example where `ProgressDelegate` is set for one column and the stretch mode for another.

The field is the part that makes the table worthwhile. All five texts in `ConnectionRow` are `std::string` members, so a pointer to member, `std::string ConnectionRow::*`, can name each of them. The alternative would be a function or lambda per column, which is more flexible but more code for the same effect, since the present lines do nothing to a text except pass it through `QString::fromStdString`. With the member pointer, one loop in `showRow` does that conversion for whichever column it is on.

The percent does not fit the same pattern, and I leave it out of the table. It is an `int`, it is stored under `kPercentRole` rather than as a text, and it belongs to the `Progress` column alone. A field in the table that four of the five records leave unused would make the table harder to read. So `showRow` writes the texts in the loop and then calls `setData` for `Progress` once. That call now comes after all the texts instead of between the second and the third, but both orders finish inside the same pass over the row, so the item ends up with the same data.

I want the table to fail at compile time when it falls behind the enum. Because `kColumns` is a `std::array` of `ColumnCount` elements, too many records is already an error, but too few would be zero-filled, and a null member pointer would then be dereferenced in `showRow`. A `static_assert` that the last record's `text` is not null closes that case. It does not catch two records in the wrong order, but since a record carries its own label, width and text, those at least move together.

The constructor becomes shorter without changing its sequence. `headerLabels` collects the labels into a `QStringList`, and `setHeaderLabels` still runs after `setColumnCount` and before the widths are applied. The width loop is the same loop, reading `kColumns[column].width` instead of a local array. The labels are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` calls. The literals are no longer built at compile time, but that costs five short conversions once per window.

`fittedColumns` produces the list for `ColumnFitter` from the `fitsContent` flag. It walks the indexes in order, so it returns `Bytes`, `Size` and `State`, in the same order as the braces have now. `Retrieving` has the flag off because it stretches, and `Progress` has it off because it keeps a given width for its bar. I prefer a flag to a list of exceptions, since it puts that decision beside the width it affects.

A new row needs some care. It would be simpler to build the item from the idle caption alone, because `QTreeWidgetItem` returns an empty text for a column it has no value for. But the item would then hold one value instead of five, so its `columnCount` would differ and the model would return invalid data instead of an empty string for the other cells. `idleRow` therefore pads the list with empty strings up to `ColumnCount`, which gives exactly the item that the present initialiser gives.

Take slot index 2 when the list has only two items. At present `refresh` builds an item from the text of `idleSlotCaption(2)` and four empty strings. `idleRow(2)` starts with the same caption in a list of length one and appends an empty string four times, until the length is 5. If `connectionRow` gives nothing for that slot, the item is left like that, in both versions, because the `continue` simply becomes a condition around `showRow`.

Now take a busy slot whose row has the bytes "2048", the size "4096", the status "Downloading..." and a percent of 50. The present calls put "2048" in column 2, "4096" in column 3 and the status in column 4, and store 50 under `kPercentRole` in column 1. In the new loop, index 2 reads `&ConnectionRow::bytes`, index 3 reads `size` and index 4 reads `status`, so the same texts land in the same cells, and the `setData` call stores the same 50. An unknown size with percent -1 passes through unchanged too, because `showRow` does not interpret the value.

Nothing outside this class has to follow. The main window's layout only constructs the form with the engine and a dock, and a GUI test calls `refresh` on it; neither signature changes. The new struct, table and helpers live in the anonymous namespace, so they add no names for other files. The only extra header is `<array>`, and the comment on the enum has to change, since there is no widths array left for it to mention.

A test should pin down what the table could get wrong. It should check the five header texts in order, then fill one slot so that its caption, progress, bytes, size and status are all different, and compare each cell with the matching field of `connectionRow`. It should also check that the percent sits under `Qt::UserRole` in the `Progress` cell, and that an unused slot shows its idle caption with four empty cells. Distinct values matter here, because two swapped member pointers would go unnoticed if the bytes and the size were equal.

@@ -29,13 +29,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace quarlo::shell {
 
 namespace {
 
-// The order is the column index and matches the header labels; ColumnCount sizes the widths array.
+// The column indexes; kColumns describes the columns in the same order.
 enum Column { Retrieving, Progress, Bytes, Size, State, ColumnCount };
+
+// All that the list needs to know of one column.
+struct ColumnSpec {
+    const char* label;                // the header text
+    int width;                        // the starting width
+    bool fitsContent;                 // whether ColumnFitter sizes the column
+    std::string ConnectionRow::*text; // the text of a slot's row shown in the column
+};
+
+// Indexed by Column. Retrieving stretches and Progress keeps room for its bar; the others fit
+// their content.
+constexpr std::array<ColumnSpec, ColumnCount> kColumns = {{
+    {"Retrieving", 200, false, &ConnectionRow::caption},
+    {"Progress", 100, false, &ConnectionRow::progress},
+    {"Bytes", 70, true, &ConnectionRow::bytes},
+    {"Size", 70, true, &ConnectionRow::size},
+    {"Status", 150, true, &ConnectionRow::status},
+}};
+// A missing entry would leave the last one zero-filled.
+static_assert(kColumns.back().text != nullptr, "every column needs an entry in kColumns");
 
 // A theme colour text "$00BBGGRR"; black when it cannot be read.
 QColor themeColour(const std::string& text) {
@@ -102,6 +123,39 @@
     return bar;
 }
 
+// The header texts in column order.
+QStringList headerLabels() {
+    QStringList labels;
+    for (const ColumnSpec& column : kColumns)
+        labels.append(QString::fromLatin1(column.label));
+    return labels;
+}
+
+// The indexes of the columns that ColumnFitter sizes.
+QList<int> fittedColumns() {
+    QList<int> fitted;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (kColumns[column].fitsContent)
+            fitted.append(column);
+    }
+    return fitted;
+}
+
+// A new row for the slot at the index: its idle caption, and an empty text in the other columns.
+QTreeWidgetItem* idleRow(int index) {
+    QStringList texts{QString::fromStdString(idleSlotCaption(index))};
+    while (texts.size() < ColumnCount)
+        texts.append(QString());
+    return new QTreeWidgetItem(texts);
+}
+
+// Writes the texts of a slot's row into its item, and the percent for the delegate.
+void showRow(QTreeWidgetItem& item, const ConnectionRow& row) {
+    for (int column = 0; column < ColumnCount; ++column)
+        item.setText(column, QString::fromStdString(row.*kColumns[column].text));
+    item.setData(Progress, kPercentRole, row.percent);
+}
+
 } // namespace
 
 TFormDownloader::TFormDownloader(ShellEngine& engine, QWidget* parent)
@@ -114,20 +168,17 @@
     m_list->setObjectName(QStringLiteral("lvSockets"));
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(ColumnCount);
-    m_list->setHeaderLabels({QStringLiteral("Retrieving"), QStringLiteral("Progress"),
-                             QStringLiteral("Bytes"), QStringLiteral("Size"),
-                             QStringLiteral("Status")});
+    m_list->setHeaderLabels(headerLabels());
     // These starting widths are later changed by the fitter and by keepAddressReadable.
-    const int widths[ColumnCount] = {200, 100, 70, 70, 150};
     for (int column = 0; column < ColumnCount; ++column)
-        m_list->setColumnWidth(column, widths[column]);
+        m_list->setColumnWidth(column, kColumns[column].width);
     m_list->setItemDelegateForColumn(Progress, new ProgressDelegate(m_list));
     // The address takes the room the others leave, cut in its middle where it is longer; the
     // others fit their content, so that the progress bars stay in sight.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(Retrieving, QHeaderView::Stretch);
     m_list->setTextElideMode(Qt::ElideMiddle);
-    m_columns = new ColumnFitter(*m_list, {Bytes, Size, State});
+    m_columns = new ColumnFitter(*m_list, fittedColumns());
     layout->addWidget(m_list, 1);
     layout->addWidget(buildControls());
 
@@ -215,20 +266,11 @@
         // Rows are reused from one refresh to the next; a new row starts with the idle caption for
         // its slot index.
         if (m_list->topLevelItemCount() < i + 1)
-            m_list->addTopLevelItem(
-                new QTreeWidgetItem({QString::fromStdString(idleSlotCaption(i)), {}, {}, {}, {}}));
-        const auto row = connectionRow(views[i]);
+            m_list->addTopLevelItem(idleRow(i));
         // When connectionRow gives nothing, the row keeps its earlier texts, or its idle caption
         // if it is new.
-        if (!row)
-            continue;
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        item->setText(Retrieving, QString::fromStdString(row->caption));
-        item->setText(Progress, QString::fromStdString(row->progress));
-        item->setData(Progress, kPercentRole, row->percent);
-        item->setText(Bytes, QString::fromStdString(row->bytes));
-        item->setText(Size, QString::fromStdString(row->size));
-        item->setText(State, QString::fromStdString(row->status));
+        if (const auto row = connectionRow(views[i]))
+            showRow(*m_list->topLevelItem(i), *row);
     }
     // Surplus rows go from the end: with 8 rows and 4 slots, rows 7 down to 4 are deleted.
     for (int i = m_list->topLevelItemCount() - 1; i >= count; --i)
